The family interpolation test says that at IN6 0 and 20 the records lie on the lines through the two nearer families, but there it compares only the chart resistance. A wrong speed, Froude number, added resistance, total or trim angle beyond the family nodes would pass unnoticed. The test should hold these columns to their expected values at both settings too, and a failure should identify the record.

The comment above InterpolationAcrossTheFamilies describes whole records: at IN6 0 and 20 they follow the lines through the two nearer families, the last column is a sum, and the trim column runs from 5.5 to 1.0. For those two settings, however, the loop over kTrims reads only r0 from the two cases, and it makes a single comparison, against run.rows[k].r0. The values of vs, fn, radd, total and tau in the same record are computed and never looked at. The failure message also prints only l.in6, so it does not say which of the ten records is wrong.

An example shows the gap. The families stand at 5, 10 and 15. Suppose that for one trim angle the first two families give speeds of 15 and 16 kn. At IN6 0 the line gives 15 + (16 - 15) * (0 - 5) / (10 - 5), which is 14. If compute carried r0 along the line but copied 15 from the nearest family into vs, the present check would pass. With vs compared as well, 15 against 14 fails. At IN6 20, speeds of 16 and 18 kn at nodes 10 and 15 should give 20, and a copied 18 would pass today in the same way.

I keep the line formula that is already there and put it in a small lambda that takes a pointer to a CaseResult member, so vs, fn, r0 and radd go through the same arithmetic. Four written-out copies of the formula would invite a slip in one of them. The program's range table says that beyond the families their values are carried on along a straight line, so I expect this of all four columns, not just the resistance. The r0 comparison stays as strict as it is now.

A line check proves little if the two families agree, because a copied value would then lie on the line too. The lambda therefore also expects the two case values to differ. The synthetic surfaces shift with the family, so this should hold for the four columns. For the total I compare with the sum of the record's own r0 and radd, using EXPECT_FLOAT_EQ. The program may add the resistances before or after rounding them to float, and the test should not depend on which. The trim angle is not interpolated, so tau is compared exactly with 5.5f - 0.5f * k.

With six comparisons for each record, repeating a message on each would be noisy. A SCOPED_TRACE with IN6 and the record number covers them all, including the one inside the lambda. I leave out IN6 values between the nodes, because the comment promises straight lines only at 0 and 20 and the rule between the families still has to be checked. The comment itself should name the columns that lie on the lines, and say that the trim column does not depend on IN6.

@@ -63,8 +63,9 @@
 }
 
 // IN6 at a family node returns that family's cases unrounded; at 0 and 20
-// the lines through the two nearer families; the last column is the sum of
-// the interpolated resistances; the trim column runs 5.5 down to 1.0.
+// the speed, the Froude number and both resistances lie on the lines through
+// the two nearer families; the last column is the sum of the interpolated
+// resistances; the trim column runs 5.5 down to 1.0, whatever IN6 is.
 TEST(ClemPoupFamilies, InterpolationAcrossTheFamilies) {
   const testdata::SyntheticCharts charts;
   for (int f = 0; f < kFamilies; ++f) {
@@ -88,9 +89,22 @@
     in.in6 = l.in6;
     const ClemPoupRun run = compute(in, charts.set);
     for (int k = 0; k < kTrims; ++k) {
-      const double y0 = run.cases[l.lo][k].r0, y1 = run.cases[l.hi][k].r0;
+      SCOPED_TRACE(::testing::Message() << "IN6 " << l.in6 << ", record " << k);
+      const ResultRow& r = run.rows[k];
       const double x0 = kFamilyNode[l.lo], x1 = kFamilyNode[l.hi];
-      EXPECT_FLOAT_EQ(run.rows[k].r0, static_cast<float>(y0 + (y1 - y0) * (l.in6 - x0) / (x1 - x0))) << l.in6;
+      // The value of a column on the line through the two families; they must
+      // differ, or a value copied from one of them would lie on it too.
+      auto on_line = [&](float CaseResult::*column) {
+        const double y0 = run.cases[l.lo][k].*column, y1 = run.cases[l.hi][k].*column;
+        EXPECT_NE(y0, y1);
+        return static_cast<float>(y0 + (y1 - y0) * (l.in6 - x0) / (x1 - x0));
+      };
+      EXPECT_FLOAT_EQ(r.vs, on_line(&CaseResult::vs));
+      EXPECT_FLOAT_EQ(r.fn, on_line(&CaseResult::fn));
+      EXPECT_FLOAT_EQ(r.r0, on_line(&CaseResult::r0));
+      EXPECT_FLOAT_EQ(r.radd, on_line(&CaseResult::radd));
+      EXPECT_FLOAT_EQ(r.total, static_cast<float>(static_cast<double>(r.r0) + r.radd));
+      EXPECT_EQ(r.tau, 5.5f - 0.5f * k);
     }
   }
 }
